MakeFieldList keeps its own copy of the argument names and mask bits that the rules table already holds, so the two can drift apart. Have the names defined in one place, while the missing-argument message keeps its wording, its order and its omission of the property.

MakeFieldList builds a local fields array that pairs eight mask bits with names, and appends a blank and the name for every bit set in the mask. Those pairs repeat the name and bit members that each Rule already carries. A new argument therefore needs an entry in both tables. If the second is forgotten, a request that lacks the argument is still refused, but the message does not name it.

The simplest cure is to walk rules in MakeFieldList. The two tables differ in three ways, though. First, rules has ComponentAttr before DisplayAttr, while fields has them the other way round. Second, rules contains Property, which the message deliberately leaves out. Third, rules contains displayedRecs, whose bit is 0 and which therefore matches no mask. I put DisplayAttr first in rules, because the order of the message is something callers see: the Python binding throws that text as an exception. The lookup returns the first matching name, so this swap is harmless as long as the two names differ, which they surely do. For Property I clear its bit from the mask before the loop. A flag in Rule would also work, but it would add a member to the struct for the sake of one exception.

With a mask of DisplayAttr | ComponentAttr, the present code appends a blank and pszDisplayAttr, then a blank and pszComponentAttr. The new loop gives the same text, but only because of the swap; without it the names would come out reversed. With a mask of Property alone, nothing is appended before or after. With ~0u, both versions give the same eight names, from pszUser to recordTypeName.

Since the order of rules now decides the order of the message, the comment above the table has to say so. A test should pin the full text for a mask with every bit set, which covers the order and the absence of the property, and the empty result for Property alone.

@@ -62,6 +62,7 @@
 
 // findRule tries names in this order. displayedRecs has bit 0, so taking it neither marks taken_
 // nor satisfies a requirement. NodeVector and displayedRecs take empty values.
+// MakeFieldList goes through the same order, so it is also that of the names in the message.
 const CCacheRequest::Rule CCacheRequest::rules[] = {
     {pszUser, User, L"The user name is empty",
      [](CCacheRequest& request, const WideString& value) { request.userName_ = value; }},
@@ -75,10 +76,10 @@
      [](CCacheRequest& request, const WideString& value) { request.nodeVector_ = value; }},
     {pszPropertyName, Property, L"The property name is empty",
      [](CCacheRequest& request, const WideString& value) { request.propertyIndex_ = numberIn(value); }},
+    {pszDisplayAttr, DisplayAttr, L"The display attributes are empty",
+     [](CCacheRequest& request, const WideString& value) { request.displayAttr_.SetDisplayAttr(value); }},
     {pszComponentAttr, ComponentAttr, L"The component attributes are empty",
      [](CCacheRequest& request, const WideString& value) { request.componentAttr_.Parse(value); }},
-    {pszDisplayAttr, DisplayAttr, L"The display attributes are empty",
-     [](CCacheRequest& request, const WideString& value) { request.displayAttr_.SetDisplayAttr(value); }},
     {recordTypeName, RecordType, L"The record type is empty",
      [](CCacheRequest& request, const WideString& value) { request.recordType_ = value; }},
     {displayedRecsName, 0, nullptr,
@@ -130,17 +131,10 @@
 // The property has no place in this list: a request that lacks only that is refused without naming it.
 void CCacheRequest::MakeFieldList(unsigned mask, WideString& out) const {
   guarded({ClassName, "MakeFieldList"}, [&] {
-    // This order sets the order of the names in the message.
-    const std::pair<unsigned, const char*> fields[] = {{User, pszUser},
-                                                       {JobID, pszJobID},
-                                                       {CacheID, pszCacheID},
-                                                       {RecordNumber, pszRecNum},
-                                                       {NodeVector, pszNodeVector},
-                                                       {DisplayAttr, pszDisplayAttr},
-                                                       {ComponentAttr, pszComponentAttr},
-                                                       {RecordType, recordTypeName}};
-    for (const auto& [bit, name] : fields) {
-      if (mask & bit) out.append(L" ").append(tovin::utf8ToWide(name));
+    // displayedRecs needs no exception of its own: its bit 0 matches no mask.
+    const unsigned named = mask & ~Property;
+    for (const Rule& rule : rules) {
+      if (named & rule.bit) out.append(L" ").append(tovin::utf8ToWide(rule.name));
     }
   });
 }
